Centred or right-aligned single-line text that contains a line break is placed as if it ended at the first break. The rest then runs on from there, off centre or beyond the rectangle's right edge. Align such text by its whole joined width.

In `LayoutText`, `offset` is computed on every pass from `lineWidth`, the width of the part up to the next line break. For multi-line text that is right, because each part is a line of its own. For single-line text, `pen = offset` runs only while `firstLine` is set, and later parts continue from wherever the pen stands. The alignment therefore accounts for the first part only, although all the parts share one line.

Take a rectangle 100 wide at left 0, every advance 10, and the text "ab", a line break, "cd". Right-aligned, the present lines use a `lineWidth` of 20, so `offset` is 80: 'a' and 'b' start at 80 and 90, and 'c' starts at 100, already on the exclusive right edge. With the joined width of 40, `offset` is 60 and the four characters start at 60, 70, 80 and 90. Centred, `offset` goes from 40 to 30, which leaves 30 on both sides.

I add up the parts before the layout loop, calling `MeasureLine` with the same flags, start index and style handling as the loop itself. `MeasureTextWidth` is not a substitute, because it answers the widest line rather than the sum. Measuring each part from its own start should also keep tab advances equal to those of the layout, which probably counts tab stops per part. The extra pass is needed only for centred or right-aligned single-line text. The sum is an `s64`, so many parts cannot overflow it.

Multi-line text still aligns by `lineWidth`, and single-line text without a break gets the same offset as before, since its only part is the whole. If the joined width reaches the rectangle's width, the text stays left-aligned, even where the first part alone would have fitted. The returned reach includes alignment, so it changes for the affected texts too. A test should pin the glyph positions for both alignments of the example, plus a text whose parts fit singly but not together.

@@ -245,6 +245,22 @@
     u32 st = StartStyle(font, style);
     u32 index = 0;
     s64 pen = 0;  // from the rectangle's left edge
+    // Single-line text is aligned as a whole: the parts between its line breaks, each measured
+    // from its own start, add up to one width.
+    s64 joinedWidth = 0;
+    if (!multi && (flags & (kTextCenter | kTextRight))) {
+        u32 i = index;
+        u32 s = st;
+        for (;;) {
+            s32 partWidth = 0;
+            u32 next = 0, nextStyle = 0;
+            int more = MeasureLine(font, text, flags, width, i, s, &partWidth, &next, &nextStyle);
+            joinedWidth += partWidth;
+            if (!more || next == i) break;
+            i = next;
+            s = nextStyle;
+        }
+    }
     s32 widest = 0;
     bool firstLine = true;
     for (;;) {
@@ -254,9 +270,10 @@
         s32 offset = 0;
         // An unwrapped line wider than the rectangle stays left-aligned; with width 100, a 60-wide
         // line gets offset 20 centred or 40 right-aligned.
-        if (lineWidth < width || (flags & kTextWordWrap)) {
-            if (flags & kTextCenter) offset = (width - lineWidth) / 2;
-            else if (flags & kTextRight) offset = width - lineWidth;
+        s64 alignWidth = multi ? s64(lineWidth) : joinedWidth;
+        if (alignWidth < width || (flags & kTextWordWrap)) {
+            if (flags & kTextCenter) offset = s32((width - alignWidth) / 2);
+            else if (flags & kTextRight) offset = s32(width - alignWidth);
         }
         // Single-line text continues on the same line after a line break.
         if (multi || firstLine) pen = offset;
